The damage tracker now answers with a list of disjoint rectangles, but its tests still expect one rectangle per frame, so the fixture no longer matches the interface it exercises. Bring the tests in line with the list, keeping the existing guarantees: unchanged frames redraw nothing, old and new places are redrawn, and the other picture is left alone. Also cover what a list makes possible: changes in opposite corners must leave the middle of the window alone, and overlapping changes must not be redrawn twice. Without this, the main benefit of partial redraws is untested.

The fixture's `update` returns an `SDL_Rect` and passes on whatever `tracker.update` gives it. In the program, `DamageTracker::update` is declared to return `std::vector<SDL_Rect>`, described as a few disjoint rectangles, with an empty list meaning that nothing changed. A vector does not convert to an `SDL_Rect`, so the helper cannot compile against that declaration. This is the direct reason to touch these tests.

The single-rectangle assumption goes further than the return type. The first test reads `update().w` to see that nothing is redrawn, compares `r.x + r.w` with 550 to see that the right picture is spared, and compares `r.x` with 150 for the opposite direction. None of these expressions has a meaning for a list, so each has to be restated without losing strength.

I could have the fixture join the list into one bounding rectangle and leave every check as it is. That would compile, but it would throw away exactly what the list is for. Two small changes in opposite corners would look the same as a redraw of most of the window, and no test could tell the difference. I therefore let the fixture return the list itself.

For the checks I want one measure that works for any number of rectangles: how many pixels of a given area the list touches. `touched` intersects each rectangle with the area and adds up the sizes of the intersections. An area is covered when the count equals its full size, and it is left alone when the count is 0. `covers` keeps its four corner arguments, so most of its calls read as before. It also accepts a place that two adjacent rectangles cover together, which a test of each rectangle on its own would wrongly reject.

Adding up areas is only right while no two rectangles overlap. The interface promises disjoint rectangles, so the fixture verifies that on every frame instead of trusting it. For the same reason it checks that each rectangle stays inside `output`: a rectangle beyond the window's edge would otherwise escape the strip checks. Having both checks in `update` means that every scenario exercises them, including the first frame drawn in `SetUp`.

The limits translate exactly. `r.x + r.w < 550` means that the last touched column is at most 548, so the strip from column 549 to the window's edge at 720 must hold 0 touched pixels. `r.x > 150` means that columns 0 to 150 are untouched, which is the strip from 0 up to, but not including, 151. Both strips run over the full height of 1280, so a stray rectangle above or below the pictures still fails the test, as it did before.

The move needs more thought. The left picture goes from rows 50 to 150 down to rows 350 to 450, and the present check wants everything from row 50 to row 450 in one rectangle. Suppose the tracker returns one rectangle for each place, ignoring any margin: {50, 50, 100, 100} and {50, 350, 100, 100}. The present `covers` fails for either of them, because the first ends at row 150 and the second starts at row 350. With the pixel count, each place is checked by itself and each gives 10000 touched pixels out of 10000.

I do not ask for the 200 rows between the two places to be covered, because nothing changes there, and the demand only existed because one rectangle had to span both places. I do not forbid it for this move either. The tracker is free to join rectangles that lie fairly near each other, and where it draws that line is probably a tuning matter that this test should not fix.

Separation does have to be pinned down somewhere, so I choose a distance at which joining would make no sense. The right picture first moves to y 180, which puts it on rows 1050 to 1150, and a frame is drawn to absorb that move. Then both pictures fade in the same frame. A single bounding rectangle would span columns 50 to 650 and rows 50 to 1150, and would touch all 240000 pixels of the block from (200, 200) to (500, 1000). The expected count there is 0. I check the untouched block and not the number of rectangles, since the block is what the painter saves.

The opposite case is two changed pictures that overlap. With the right picture at x 150, it covers columns 100 to 200, while the left one covers 50 to 150. Returning both bounds unchanged would give two rectangles sharing a strip 50 pixels wide, and the sum would be 20000 where the joint area has 15000 pixels. The disjointness check in the fixture catches that, and so does the exact comparison in `covers`. Whether the tracker merges the two or cuts one of them is left open, as either satisfies the promise.

The cases that expect the whole window keep their exactness. A new drawing order, a picture larger than the window and an explicit request must each give a list of one rectangle equal to `output`. I could accept any set that covers the window, but the present check demands equality, and I see no reason to weaken it. The size is tested before the first element is read, so an empty list fails cleanly and does not read past the end.

Two comments have to follow the code. The description above the fixture speaks of the rectangle that the tracker asks for, which becomes the rectangles. The remark above `covers`, that a larger rectangle passes as well, still holds for a list, and it now points to `touched` as the way to limit the far side. No new include is needed, since `<vector>` is already there and SDL's rectangle functions come with the headers that already supply `SDL_Rect`.

@@ -12,7 +12,7 @@
 namespace engine::sdl {
 namespace {
 
-// Builds a small scene of pictures, changes it step by step and checks the rectangle that the
+// Builds a small scene of pictures, changes it step by step and checks the rectangles that the
 // damage tracker asks to redraw. The fixture draws one frame first, so that each later `update`
 // reports what changed since the one before it. The last test checks the bounds of a single text
 // without the fixture.
@@ -48,37 +48,89 @@
         o->rect.size = {100, 100};
         return o->addComponent<Image>(Sprite{"icon/crown"});
     }
-    SDL_Rect update(bool everything = false) { return tracker.update(buildDrawList(app), layout, output, everything); }
+    // The rectangles to redraw. Every frame checks that they stay inside the window and that no two
+    // of them overlap: `touched` adds up their areas, which is only right for disjoint ones.
+    std::vector<SDL_Rect> update(bool everything = false) {
+        const std::vector<SDL_Rect> rects =
+            tracker.update(buildDrawList(app), layout, output, everything);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SDL_Rect joined;
+            SDL_UnionRect(&rects[i], &output, &joined);
+            EXPECT_TRUE(SDL_RectEquals(&joined, &output)) << "rectangle " << i << " leaves the window";
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                EXPECT_FALSE(SDL_HasIntersection(&rects[i], &rects[j]))
+                    << "rectangles " << i << " and " << j << " overlap";
+            }
+        }
+        return rects;
+    }
 };
 
-// A larger rectangle passes too, so the tests above all need a second check that limits its far
+// How many pixels of the area x0..x1 x y0..y1 the disjoint rectangles redraw.
+int touched(const std::vector<SDL_Rect>& rects, int x0, int y0, int x1, int y1) {
+    const SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
+    int pixels = 0;
+    for (const SDL_Rect& rect : rects) {
+        SDL_Rect common;
+        if (SDL_IntersectRect(&rect, &area, &common)) {
+            pixels += common.w * common.h;
+        }
+    }
+    return pixels;
+}
+
+// Larger rectangles pass too, so the tests also need a check with `touched` that limits their far
 // side.
-bool covers(const SDL_Rect& outer, int x0, int y0, int x1, int y1) {
-    return outer.x <= x0 && outer.y <= y0 && outer.x + outer.w >= x1 && outer.y + outer.h >= y1;
+bool covers(const std::vector<SDL_Rect>& rects, int x0, int y0, int x1, int y1) {
+    return touched(rects, x0, y0, x1, y1) == (x1 - x0) * (y1 - y0);
 }
 
 TEST_F(Damage, OnlyWhatChangedIsRedrawn) {
-    EXPECT_EQ(update().w, 0) << "an unchanged frame redraws nothing";
+    EXPECT_TRUE(update().empty()) << "an unchanged frame redraws nothing";
 
     left->color.a = 0.5f;
-    SDL_Rect r = update();
+    std::vector<SDL_Rect> r = update();
     EXPECT_TRUE(covers(r, 50, 50, 150, 150));
-    EXPECT_LT(r.x + r.w, 550) << "the other picture is left alone";
+    EXPECT_EQ(touched(r, 549, 0, 720, 1280), 0) << "the other picture is left alone";
 
     left->gameObject()->rect.position.y -= 300; // moves down by 300 pixels
     r = update();
-    // The centre drops from 1180 to 880, so the new place is rows 350 to 450, joined here with the
-    // old rows 50 to 150.
-    EXPECT_TRUE(covers(r, 50, 50, 150, 450)) << "the old and the new place";
-    EXPECT_LT(r.x + r.w, 550);
+    // The centre drops from 1180 to 880, so the new place is rows 350 to 450. Nothing changes in
+    // the rows between the two places, so they need not be redrawn.
+    EXPECT_TRUE(covers(r, 50, 50, 150, 150)) << "the old place";
+    EXPECT_TRUE(covers(r, 50, 350, 150, 450)) << "the new place";
+    EXPECT_EQ(touched(r, 549, 0, 720, 1280), 0);
 
     right->gameObject()->SetActive(false);
     r = update();
     EXPECT_TRUE(covers(r, 550, 50, 650, 150)) << "where it was";
-    EXPECT_GT(r.x, 150);
+    EXPECT_EQ(touched(r, 0, 0, 151, 1280), 0);
 
     right->gameObject()->SetActive(true);
     EXPECT_TRUE(covers(update(), 550, 50, 650, 150)) << "where it appears";
+}
+
+TEST_F(Damage, FarChangesAreRedrawnApart) {
+    right->gameObject()->rect.position = {600, 180}; // pixels 550..650 x 1050..1150
+    update();
+
+    left->color.a = 0.5f;
+    right->color.a = 0.5f;
+    const std::vector<SDL_Rect> r = update();
+    EXPECT_TRUE(covers(r, 50, 50, 150, 150));
+    EXPECT_TRUE(covers(r, 550, 1050, 650, 1150));
+    EXPECT_EQ(touched(r, 200, 200, 500, 1000), 0) << "the window between them is left alone";
+}
+
+TEST_F(Damage, OverlappingChangesAreRedrawnOnce) {
+    right->gameObject()->rect.position = {150, 1180}; // pixels 100..200, over half of the left one
+    update();
+
+    left->color.a = 0.5f;
+    right->color.a = 0.5f;
+    const std::vector<SDL_Rect> r = update(); // checks that the rectangles are disjoint
+    EXPECT_TRUE(covers(r, 50, 50, 200, 150));
+    EXPECT_EQ(touched(r, 400, 0, 720, 1280), 0);
 }
 
 TEST_F(Damage, TheWholeWindowWhenOrderOrTooMuchChanges) {
@@ -96,8 +148,9 @@
     };
     for (const Case& c : cases) {
         c.change();
-        const SDL_Rect r = update(c.everything);
-        EXPECT_TRUE(SDL_RectEquals(&r, &output)) << c.what;
+        const std::vector<SDL_Rect> r = update(c.everything);
+        ASSERT_EQ(r.size(), 1u) << c.what;
+        EXPECT_TRUE(SDL_RectEquals(&r[0], &output)) << c.what;
     }
 }
 
